The candidate table tests only ever use a four-voice chord with the melody in the first voice, and they play the same pitch throughout. A search that ran but left the chord memory unchanged could therefore pass. The threaded test also never waits for a skipped search after the table is let go.

Please have the tests cover other voice counts and melody positions while the table is switched during searches. They should also show that each kept step updates the chord memory, that a table kept again after being let go is searched, and that letting go is met by a skipped search.

The helper `IsChordOfFourOrNothing` ties the threaded test to one layout. It loops over four voices, requires `kRowMelodyMark` at `row[0]`, and requires `kRowEndMark` at `row[4]`. A rule set allows 1 to 20 voices, and `MelodyVoice` is a setting, so the tests cover only one chord shape. Nothing in the threaded test says that switching the table works for a chord whose melody sits in the middle or at the end.

The helper is also looser than it looks. Inside the loop, any voice may equal `kRowMelodyMark`, not just the first. A row of -1, 55, -1, 45, -2 passes today, because the third voice's -1 is excused and positions 0 and 4 hold the expected marks. `Harmonize` is documented to put -1 at the melody voice, so a second -1 means a voice without a pitch. With a check that knows which voice carries the melody, the same row fails at position 2.

The reverse problem appears with other layouts. If the melody is in the last of four voices, a good row could be 75, 70, 65, -1, -2. The present helper calls that bad, because `row[0]` is 75 rather than -1. I want one small struct holding the voice count and the melody voice, and a check that takes it: -1 exactly at the melody voice, 0 to 127 in the others, and -2 right after the last voice. The empty row becomes its own predicate, because the threaded test needs to tell a skipped search from a chord.

I pick three shapes: four voices with the melody at 0, which keeps today's case, four voices with the melody at 3, and six voices with the melody at 2. I avoid the extreme of 20 voices. The default vertical window is 5 semitones per pair, so 19 pairs span 95 semitones, and a chord around pitch 60 could leave the MIDI range for reasons unrelated to the table. Six voices span 25 semitones by the same arithmetic, which leaves ample room on both sides of 60.

The rule set says the voice count changes only through `SetVoiceCount`, so the shape is applied with that call, followed by an `Edit` that sets `MelodyVoice`. `Edit` also prepares the next search. All of this happens before the searching thread starts and before any table is kept, so the test makes no assumption about resizing a chord while the table is held. Whether that combination deserves its own case is a separate question.

The single-threaded test has a weakness of its own: every step plays pitch 60. The first kept step leaves 60 in `PreviousChord[0]`, so the second kept step would satisfy the expectation of 60 even if its search never updated the memory. If each step has its own pitch, this gap closes. The two kept steps play 62 and 64, so a memory left at 62 fails when 64 is expected. The skipped step that follows plays 65, and a search that wrongly ran there would most visibly change the melody voice from 64 to 65, which the existing comparison with `before` catches.

Two more checks fit in that loop. The chord memory should hold the chord that was just returned, so I compare voices 1 to 3 of the row with `PreviousChord`; voice 0 is the melody, where the row has the mark and the memory has the pitch. I also add a sixth step that keeps the table again after it was let go twice and plays 59. Today the single-threaded sequence ends with the table gone, so a table that could be made only once would be noticed only by the threaded test, which would wait forever for a chord instead of failing clearly.

In the threaded test, the main thread waits for a chord after keeping the table, but after letting it go it continues straight to the next round. The comment there says that every switch meets a search, yet the searching thread may not run at all between letting go and keeping again. I count empty rows separately and wait for that count to increase after `KeepCandidateTable(false)`. The searcher keeps looping and each search without a table returns an empty row, so this wait ends for the same reason as the existing one. After 50 rounds there must be at least 50 skipped searches, matching the existing bound on chords.

To run the threaded scenario for each shape, I turn its body into a function taking the shape and leave the test itself as a short loop with a `SCOPED_TRACE` naming the shape. The alternative is a value-parameterized gtest suite, but that needs a fixture class and changes how the test is named, which is too much for three cases. Wrapping the body in a loop would work too, but it would reindent code that is otherwise unchanged. The test name stays the same, and each shape gets a fresh fixture and rule set.

The order of the final checks matters. `PreviousChord` is guarded by the rule set's lock, so the test may read it directly only once the searching thread has been joined. At that point the melody voice must hold 60, whichever position it has, which confirms that the shape was really used. The limit of 100 candidates stays, so that three runs of 50 rounds still use short searches. No existing expectation is dropped: the bad count must still be 0 and the table must still be gone at the end.

@@ -10,11 +10,27 @@
 namespace zelvo::test {
 namespace {
 
-bool IsChordOfFourOrNothing(const CandidateRow& row) {
-    if (row[0] == kRowEndMark) return true;
-    for (int v = 0; v < 4; ++v)
-        if (row[v] != kRowMelodyMark && (row[v] < 0 || row[v] > 127)) return false;
-    return row[0] == kRowMelodyMark && row[4] == kRowEndMark;
+// How many voices a chord has, and which of them is the melody's.
+struct ChordShape {
+    int voices;
+    int melody;
+};
+constexpr ChordShape kShapes[] = {{4, 0}, {4, 3}, {6, 2}};
+
+void TakeShape(AkkordProduktionsRegeln& track, const ChordShape& shape) {
+    track.SetVoiceCount(shape.voices);
+    track.Edit([&](AkkordProduktionsRegeln& r) { r.MelodyVoice = shape.melody; });
+}
+
+bool IsNoChord(const CandidateRow& row) { return row[0] == kRowEndMark; }
+
+// The melody mark in the melody's voice only, a pitch in every other, then the end mark.
+bool IsWholeChord(const CandidateRow& row, const ChordShape& shape) {
+    for (int v = 0; v < shape.voices; ++v) {
+        const bool good = v == shape.melody ? row[v] == kRowMelodyMark : (row[v] >= 0 && row[v] <= 127);
+        if (!good) return false;
+    }
+    return row[shape.voices] == kRowEndMark;
 }
 
 TEST(CandidateTable, ATracksRuleSetSearchesOnlyWhileItsTableIsKept) {
@@ -32,21 +48,25 @@
         bool keep;
         size_t rows;
         bool chord;
+        int pitch;
     };
-    // Kept twice and let go twice: a second call changes nothing.
-    for (const Step& s : {Step{false, 0, false}, Step{true, kCandidateRows, true},
-                          Step{true, kCandidateRows, true}, Step{false, 0, false}, Step{false, 0, false}}) {
+    // Kept twice and let go twice: a second call changes nothing. Kept once more, it is
+    // searched again. Each step has its own pitch, so the chord memory shows who searched.
+    for (const Step& s :
+         {Step{false, 0, false, 60}, Step{true, kCandidateRows, true, 62}, Step{true, kCandidateRows, true, 64},
+          Step{false, 0, false, 65}, Step{false, 0, false, 67}, Step{true, kCandidateRows, true, 59}}) {
         track.KeepCandidateTable(s.keep);
         EXPECT_EQ(track.HasCandidateTable(), s.keep);
         EXPECT_EQ(track.Candidates.size(), s.rows);
         const std::array<int32_t, kMaxChordVoices> before = track.PreviousChord;
         f.clock.Advance(10);
-        const MidiChannelMessage e = f.Note(60, 100, -1);
+        const MidiChannelMessage e = f.Note(s.pitch, 100, -1);
         const CandidateRow row = track.Harmonize(&e);
         if (s.chord) {
             EXPECT_EQ(row[0], kRowMelodyMark);
             EXPECT_EQ(row[4], kRowEndMark);
-            EXPECT_EQ(track.PreviousChord[0], 60);
+            EXPECT_EQ(track.PreviousChord[0], s.pitch);
+            for (int v = 1; v < 4; ++v) EXPECT_EQ(row[v], track.PreviousChord[static_cast<size_t>(v)]);
         } else {
             // Skipped: no voice, and the chord memory as it was.
             EXPECT_EQ(row[0], kRowEndMark);
@@ -59,19 +79,25 @@
 // One thread harmonizes while another keeps and lets go of the table: each search ends on
 // the table it began with (the sanitizer would see a freed one) and gives a whole chord or
 // none.
-TEST(CandidateTable, KeepingAndLettingGoWhileAnotherThreadSearches) {
+void KeepAndLetGoDuringSearches(const ChordShape& shape) {
     ChordsFixture f;
     AkkordProduktionsRegeln track(f.owner, kChordRulesPlayerTrack, nullptr);
+    TakeShape(track, shape);
     track.Edit([](AkkordProduktionsRegeln& r) { r.CandidateLimit = 100; });  // short searches
     const MidiChannelMessage e = f.Note(60, 100, -1);
     std::atomic<bool> done{false};
     std::atomic<int> chords{0};
+    std::atomic<int> skipped{0};
     std::atomic<int> bad{0};
     std::thread searcher([&] {
         while (!done.load()) {
             const CandidateRow row = track.Harmonize(&e);
-            if (!IsChordOfFourOrNothing(row)) bad.fetch_add(1);
-            if (row[0] != kRowEndMark) chords.fetch_add(1);
+            if (IsNoChord(row)) {
+                skipped.fetch_add(1);
+            } else {
+                if (!IsWholeChord(row, shape)) bad.fetch_add(1);
+                chords.fetch_add(1);
+            }
             std::this_thread::yield();  // a mutex is not fair: the other thread gets its turn
         }
     });
@@ -80,12 +106,23 @@
         // Until a search ran on this table, so that every switch meets one.
         for (const int seen = chords.load(); chords.load() == seen;) std::this_thread::yield();
         track.KeepCandidateTable(false);
+        // And until one was skipped for want of it.
+        for (const int seen = skipped.load(); skipped.load() == seen;) std::this_thread::yield();
     }
     done = true;
     searcher.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(chords.load(), 50);
+    EXPECT_GE(skipped.load(), 50);
+    EXPECT_EQ(track.PreviousChord[static_cast<size_t>(shape.melody)], 60);
     EXPECT_FALSE(track.HasCandidateTable());
+}
+
+TEST(CandidateTable, KeepingAndLettingGoWhileAnotherThreadSearches) {
+    for (const ChordShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.voices << " voices, melody voice " << shape.melody);
+        KeepAndLetGoDuringSearches(shape);
+    }
 }
 
 }  // namespace
